The exchange remembers which set-up commands the logger holds and does not send them again. If the logger resets mid-session, it loses that set-up and starts echoing commands. Today the echo is skipped, but the remembered set-up stays, so a later set-up command is reported as OK without reaching the logger, and requests may run with default settings.

When a logger that has been answering without echo echoes the command just sent, the remembered set-up should be forgotten, so that set-up commands go out again. A logger whose echo has been on all along must not cause repeated set-up.

The weak point is how two behaviours combine. In `Exchange`, a line that arrives while the chunk is still `Chunk::Open` and that `Is_recent_echo` recognises is skipped with a plain `continue`. In `Set`, a command equal to the one in `settings_` is answered at once, with nothing sent. The header says that a logger reset mid-session echoes, so the echo being thrown away is the one sign that the memory in `settings_` may be out of date.

Take `Set("header", "ATSH7E0\r")` answered by `OK\r\r>`, so `settings_` holds that command. The logger then resets, and `ATRV\r` brings `ATRV\r12.6V\r\r>`. Under the present lines the echo is skipped, the voltage is returned, and the next identical `Set` returns its ready-made `OK\r\r>` without sending anything. The logger has lost its header and the caller has been told that it is set. With the new lines, the echo of `ATRV` empties `settings_`, so the next `Set` really sends `ATSH7E0\r`. The voltage answer itself is the same in both cases, because the echo still never enters `text`.

Forgetting on every echo would be simpler, but wrong. A logger may have its echo on from the start, and then every command would empty `settings_`. Setting a header would lose the protocol and setting the protocol would lose the header, so callers would keep repeating their set-up. What matters is the change from no echo to echo, so I need to remember that the logger has been seen answering without one.

That observation has to survive from one command to the next. I keep it in `settings_` under a reserved name, `kEchoOff`, instead of in a separate member. This fits the meaning of the map, since echo being off is part of what the logger holds. It also gives the right lifetime: `Forget_settings()` clears the observation together with everything else, and after that nothing is known about the echo until another answer shows it. The parentheses in the name keep it apart from the plain names callers use, such as "protocol" and "header".

The observation is made when a command is answered and its own echo has not been seen. There are two such exits in `Exchange`, one for the monitor's OK line and one for the prompt, and both set `answer.end` and `answer.text` and then call `Log_answer`. I gather these steps in one local lambda, `finish`, so that the observation cannot be made at one exit and missed at the other. The two log endings, `[Got answer]` and `[Got prompt]`, are passed in and stay as they are.

`AnswerKind::EndSession` needs an exception. Its command is the single byte 0x1A, which is no command line, and a logger with its echo on probably does not return it as one. A missing echo there proves nothing. Without the exception, a logger that always echoes would be noted as silent after each session end, and the following command would then empty `settings_` for no reason. The small helper `Shows_echo` holds this rule.

For the detection I compare with the current `command` only, not with all of `recent_`. The wider check stays in charge of what is skipped, but it is too loose as evidence of a reset. A bus line that happens to read like a frame sent a few commands ago could match it, and that should not cost the caller its set-up. The echo of the command just sent is a much stronger sign.

The order inside `Set` works out without new logic. If the set-up command is itself the first one to be echoed, `Command` empties `settings_` while it runs, and `Set` then stores this one command after its OK. That is exactly what the logger holds at that moment. The iterator `held` is not used after `Command` returns, so clearing the map does no harm. Both points are easy to overlook, so I add short comments there.

Some limits remain. A `Set` that is answered from memory sends nothing, so a reset is noticed only when some command actually goes out. The command whose echo reveals the reset also gets its answer as before, even if the logger ran it with default settings. The traffic code calls `Set` as well as sending commands, so it probably restores the set-up before its next request. If a caller switches the echo on deliberately, its set-up is sent once more, which is harmless.

A test should set a header without echo, let `ATRV` come back echoed, and check that the same `Set` is written again. It should then keep the echo on, set a second setting, and check that the header is still held, because forgetting must happen once per change. A third case starts with `ATSH7E0\rOK\r\r>` and echoes throughout, and expects no repeated set-up, even with a session end in between.

@@ -11,6 +11,18 @@
 // How long one wait for input lasts before the deadlines are looked at again.
 constexpr std::chrono::milliseconds kWaitSlice{50};
 constexpr std::size_t kShown = 300;
+// The name under which settings_ keeps, beside the callers' settings, that
+// the logger was seen to answer without an echo. An echo that comes back
+// after that means a reset: the set-up it held is gone.
+constexpr const char* kEchoOff = "(echo off)";
+
+// True when a command of this kind would be echoed as a line if the logger's
+// echo were on. The byte that ends a session is no command line: that its
+// echo is missing tells nothing.
+bool Shows_echo(AnswerKind kind)
+{
+    return kind != AnswerKind::EndSession;
+}
 
 bool Ends_answer(const std::string& piece)
 {
@@ -104,11 +116,31 @@
     std::string text, piece;
     Clock::time_point arrived;
     bool progressed = true;
+    bool echoed = false; // the echo of this very command came
+    // The command got its own answer, complete in `text`.
+    const auto finish = [&](const char* how) {
+        answer.end = End::Answered;
+        answer.text = text;
+        Log_answer(text, how);
+        if (!echoed && Shows_echo(kind))
+            settings_[kEchoOff] = "seen";
+    };
     for (;;) {
         while (link_.Take_line(piece, true, &arrived)) {
             const std::string line = Answer_line(piece);
-            if (chunk == Chunk::Open && !line.empty() && Is_recent_echo(line))
+            if (chunk == Chunk::Open && !line.empty() && Is_recent_echo(line)) {
+                // Only this command's echo tells of a reset: a bus line may
+                // read like a frame sent earlier. Forgetting drops kEchoOff
+                // too, so a logger that goes on echoing is set up only once.
+                if (Is_echo(line, command)) {
+                    echoed = true;
+                    if (settings_.count(kEchoOff) > 0) {
+                        log_.Write("The logger echoes again, its set-up is taken as lost\n");
+                        Forget_settings();
+                    }
+                }
                 continue;
+            }
             if (chunk == Chunk::Open && !line.empty())
                 chunk = Opens_answer(kind, line) ? Chunk::Mine : Chunk::Unfit;
             if (chunk == Chunk::Open && Ends_answer(piece))
@@ -132,18 +164,14 @@
                     text.resize(text.size() - piece.size());
                 // The monitor's bus lines that follow are no part of its answer.
                 if (kind == AnswerKind::Monitor) {
-                    answer.end = End::Answered;
-                    answer.text = text;
-                    Log_answer(text, " [Got answer]\n");
+                    finish(" [Got answer]\n");
                     return answer;
                 }
             }
             if (!Ends_answer(piece))
                 continue;
             if (chunk == Chunk::Mine) {
-                answer.end = End::Answered;
-                answer.text = text;
-                Log_answer(text, " [Got prompt]\n");
+                finish(" [Got prompt]\n");
                 return answer;
             }
             log_.Write((kind == AnswerKind::Resync ? "Dropped a late answer: "
@@ -194,6 +222,8 @@
 
 LoggerExchange::Answer LoggerExchange::Set(const std::string& setting, const std::string& command)
 {
+    // Held as far as known: a reset shows only in the echo of a command that
+    // does go out (see Exchange), which empties settings_.
     auto held = settings_.find(setting);
     if (held != settings_.end() && held->second == command) {
         Answer answer;
@@ -202,6 +232,8 @@
         answer.text = "OK\r\r>";
         return answer;
     }
+    // This may empty settings_ (`held` is void then); what the logger takes
+    // now is noted after it and so stays.
     Answer answer = Command(command, AnswerKind::Setting);
     if (answer.answered() && answer.text.find("OK") != std::string::npos && answer.text.find('?') == std::string::npos)
         settings_[setting] = command;
